The checks of sprite bounds and of the camera's screen-to-world conversion leave out cases that play fields and spawn points can depend on. No polygon or ring is measured, and no sprite is measured under a parent that moves, scales or turns. The camera is tried only on a 1280 by 720 screen with one zoom, and the depth of a converted pixel is not checked. Please cover these cases with expectations that follow from the documented behaviour, so that a mistake in one of them shows up here instead of as a misplaced field or spawn point. The present checks must keep their strictness.

These tests guard the geometry that the game places things by, and the gaps follow from what they compare. The camera test checks that the middle pixel `{640, 360}` gives x near 3 and y near -2, but it never looks at z. The camera stands at z -10, and `screenToWorld` promises a world point at the given depth, with 0 as the default. If the conversion returned (3, -2, -10), the point would lie in the camera's own plane, yet both present checks on `centre` would pass. With z compared to 0 as well, the same result fails.

On the sprite side, `ShapeKind` has four kinds: circle, box, polygon and ring. The polygon and the ring have no bounds check, although they differ from the other two in ways that matter. A polygon is described by its points, which need not surround the object's position, so code that assumes a centred shape would go wrong only there. A ring is documented to ignore rotation as a circle does, but it is a separate kind and could easily be left out of that rule.

For the polygon I choose points that sit off the origin: (1, 1), (3, 1) and (1, 2), listed counter-clockwise as `Shape` asks. The object stands at (1, 1) with x doubled, so the corners land at (3, 2), (7, 2) and (3, 3), and the box runs from (3, 2) to (7, 3). After a quarter turn about z, the scaled offsets (2, 1), (6, 1) and (2, 2) become (-1, 2), (-1, 6) and (-2, 2). Adding the position gives a box from (-1, 3) to (0, 7). A centred box of the same size would miss both answers. I keep to a quarter turn because the expected numbers can then be worked out by hand.

The ring needs more care. The header gives it a radius and a thickness, but it does not say whether the thickness lies inside the radius, outside it or across it. I don't want to fix an outer edge that the documentation leaves open. What does follow is that the ring stays as wide as it is high under scales 1.5 and 2, that it reaches at least 0.5 times 2, which is 1, and that turning it changes nothing. So the test records the bounds before any turn and expects the same box after 80 degrees about y and 45 degrees about z.

Parenting deserves its own case, because a `Transform` keeps its world values until something at or above it changes. A test that reads the bounds only once, after everything is in place, would not notice a kept value that should have gone stale. I therefore read the bounds of a 2 by 2 field at (3, 1) while its parent is still at the origin, and then again after the parent changes. With the parent at (1, 0) and scaled by 2, the field's centre is at (7, 2) and its sides are 4 long, so the box runs from (5, 0) to (9, 4). A quarter turn of the parent carries the centre to (-1, 6), and the box becomes (-3, 4) to (1, 8).

For the camera, a portrait screen of 600 by 800 separates height from width. The orthographic size is half the view height, so with a size of 8 the half width is 8 times 600 over 800, which is 6. With the camera at (3, -2), the bottom-left pixel must give (-3, -10) and the top-right pixel (9, 6). Code that kept a 16:9 ratio would put the left edge more than 8 units further out than the half-width of 6 allows for, at 3 minus 8 times 16/9, so the test would catch it at once.

The same test sets `orthographicSize` to 4 on the live camera, because the size is a public field that can change at any time. The top-right pixel then gives (6, 2). Asking for depth 5 must change only z, and converting (6, 2, 5) back must return the pixel (600, 800), since an orthographic camera looking along +z shows a point at the same place whatever its depth.

I considered widening `expectBounds` to compare z too, but what depth extent a flat sprite reports is a separate question, and its comment states that the z values are only there to complete the vectors. A small separate helper for points, `expectPoint`, compares all three axes and leaves the bounds comparison as it is. I also keep the present camera checks with their own tolerances. The middle pixel is held to 1e-5, and moving it to the helper's 1e-4 would loosen it.

None of this needs another header: the shape kinds, `setParent` and `setScreenSize` come with what the tests already use. The screen size is set on the test's own engine, so it should not reach any other test. The pixel comparison on the portrait screen uses a tolerance of 1e-2, because the coordinates are in the hundreds and single-precision rounding grows with them, and a hundredth of a pixel is still far below anything a player could point at.

@@ -24,6 +24,12 @@
     }
 }
 
+// Compares z as well: a converted pixel lands at the depth that was asked for.
+void expectPoint(Vec3 point, Vec3 wanted) {
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(point[axis], wanted[axis], 1e-4f) << "axis " << axis;
+}
+
 TEST(SpriteBounds, FollowPositionScaleAndTurnsOfFlatShapes) {
     TestEngine t;
     SceneObject& field = t.field({2, 1}, {10, 4});
@@ -37,6 +43,34 @@
     expectBounds(field.component<Sprite>()->bounds(), {0, -9, 0}, {4, 11, 0});
 }
 
+TEST(SpriteBounds, FollowThePointsOfAPolygonAwayFromItsOrigin) {
+    TestEngine t;
+    SceneObject& wedge = t.object("Wedge");
+    wedge.transform().setPosition({1, 1, 0});
+    wedge.transform().setLocalScale({2, 1, 1});
+    auto& sprite = t.add<Sprite>(wedge, [](Sprite& s) {
+        s.shape.kind = ShapeKind::Polygon;
+        s.shape.points = {{1, 1}, {3, 1}, {1, 2}};
+    });
+    // The corners land at (3, 2), (7, 2) and (3, 3); the object's own position is outside the box.
+    expectBounds(sprite.bounds(), {3, 2, 0}, {7, 3, 0});
+    wedge.transform().setRotation(angleAxis(90, {0, 0, 1}));
+    expectBounds(sprite.bounds(), {-1, 3, 0}, {0, 7, 0});
+}
+
+TEST(SpriteBounds, FollowAParentThatChangesAfterTheyWereRead) {
+    TestEngine t;
+    SceneObject& arena = t.object("Arena");
+    SceneObject& field = t.field({3, 1}, {2, 2});
+    field.transform().setParent(&arena.transform());
+    expectBounds(field.component<Sprite>()->bounds(), {2, 0, 0}, {4, 2, 0});
+    arena.transform().setPosition({1, 0, 0});
+    arena.transform().setLocalScale({2, 2, 1});
+    expectBounds(field.component<Sprite>()->bounds(), {5, 0, 0}, {9, 4, 0});
+    arena.transform().setRotation(angleAxis(90, {0, 0, 1}));
+    expectBounds(field.component<Sprite>()->bounds(), {-3, 4, 0}, {1, 8, 0});
+}
+
 TEST(SpriteBounds, RoundShapesStayRoundWhenSpunAboutTheirOwnAxis) {
     TestEngine t;
     SceneObject& orb = t.object("Orb");
@@ -46,6 +80,19 @@
     // The larger of the two scales sets the size: 0.5 times 2 is 1 on both axes. Were the spin
     // about y applied to the corners, 80 degrees would squeeze the width to about a sixth.
     expectBounds(sprite.bounds(), {-1, -1, 0}, {1, 1, 0});
+}
+
+TEST(SpriteBounds, RingsIgnoreTurnsToo) {
+    TestEngine t;
+    SceneObject& halo = t.object("Halo");
+    halo.transform().setLocalScale({1.5f, 2, 1});
+    auto& sprite = t.add<Sprite>(halo, [](Sprite& s) { s.shape.kind = ShapeKind::Ring; s.shape.radius = 0.5f; });
+    const Bounds still = sprite.bounds();
+    EXPECT_GE(still.max.x, 1 - 1e-4f) << "the larger scale, 2, sets the size";
+    EXPECT_NEAR(still.max.x, still.max.y, 1e-4f);
+    halo.transform().rotate({0, 1, 0}, 80);
+    halo.transform().rotate({0, 0, 1}, 45);
+    expectBounds(sprite.bounds(), still.min, still.max);
 }
 
 TEST(Materials, WritesByIdentifierAndByNameMeetAndTheOrbsNamesDoNotCollide) {
@@ -75,6 +122,7 @@
     const Vec3 centre = camera.screenToWorld({640, 360});
     EXPECT_NEAR(centre.x, 3, 1e-5f);
     EXPECT_NEAR(centre.y, -2, 1e-5f);
+    EXPECT_NEAR(centre.z, 0, 1e-5f) << "the default depth is 0, not the camera's own z";
     const Vec3 corner = camera.screenToWorld({0, 0});  // bottom-left: 16 units high, 16:9
     EXPECT_NEAR(corner.x, 3 - 8 * 1280.0f / 720, 1e-4f);
     EXPECT_NEAR(corner.y, -10, 1e-4f);
@@ -83,5 +131,20 @@
     EXPECT_NEAR(back.y, 0, 1e-3f);
 }
 
+TEST(MainCamera, ConversionFollowsTheScreenShapeTheZoomAndTheDepth) {
+    TestEngine t;
+    t.engine().rendering().setScreenSize({600, 800});
+    Camera& camera = t.camera(8);
+    camera.transform().setPosition({3, -2, -10});
+    // The size is half the height, so a 3:4 screen shows 8 up and down and 6 to each side.
+    expectPoint(camera.screenToWorld({0, 0}), {-3, -10, 0});
+    expectPoint(camera.screenToWorld({600, 800}, 5), {9, 6, 5});
+    camera.orthographicSize = 4;
+    expectPoint(camera.screenToWorld({600, 800}), {6, 2, 0});
+    const Vec2 back = camera.worldToScreen({6, 2, 5});  // depth does not move the pixel
+    EXPECT_NEAR(back.x, 600, 1e-2f);
+    EXPECT_NEAR(back.y, 800, 1e-2f);
+}
+
 }  // namespace
 }  // namespace orbivore
